The shared list panel gives no sign that its list goes on below the visible rows. A row that happens to end at the lower edge looks like the last one, so a player can miss the rest, and nobody can tell how far through a long list they are. Please show a slim position indicator at the right of the list whenever the content is taller than the list's view. It should reflect how much is in view and where, disappear when everything fits, and take no presses. Callers should need no changes, and ids of objects made later should not shift.

`MakeListPanel` gives the `ScrollRect` its content and goes straight on to the close button. The content has a `VerticalLayoutGroup` with `fitContentHeight` on, so it grows with the rows the caller adds, and the list scrolls once it is taller than the view. Nothing in the panel is derived from `scroll` or from the content height, so a list of five rows and a list of fifty can look identical until somebody drags them.

The panel is the right place for the indicator, because it owns the list, the content and the card. The callers include the leaderboards, the tips and the statistics panel, and each of them would otherwise have to repeat the same geometry. `ListPanel` does not need a new field either, since the indicator follows the list by itself and a caller has nothing to wire up.

I put a small component, `ScrollThumb`, on the list object and let it move a separate thumb object that is a child of the panel. The obvious alternative is to make the thumb a child of the list, but a `ScrollRect` clips its subtree to its own rect, so the thumb would then have to cover the right edge of the rows. As a child of the panel it can sit beside them, 4 wide and 8 in from the card's edge. Keeping the component on the list also means it still runs while the thumb is inactive. If it sat on the thumb, it could never switch its own object back on.

The geometry is read every frame instead of being fixed at build time, because the rows arrive after the function returns. The list is stretched over the panel, so the view height is the panel's `sizeDelta.y` plus the list's. The content's vertical anchors meet, so its `sizeDelta.y` is its whole height. Take a panel 760 high whose list has a `sizeDelta.y` of -120 and an `anchoredPosition.y` of -30: the view is 640 and its top lies at -90 from the panel's top. Twenty rows of 88 with a spacing of 10 make 1950 of content, which overflows by 1310. Today that list shows no indicator. With the new lines the thumb is about 210 long. At `scroll` 0 its top is at -90, and at `scroll` 655, which is halfway, its top is at about -305.

With five such rows the content is 480 high, so the overflow is negative and the thumb stays inactive, which leaves the panel looking as it does today. The same holds before any row exists, because the content starts with zero height. I require more than half a reference pixel of overflow, so that rounding in the layout does not make the thumb flicker on a list that just fits.

Very long lists need a lower bound on the length. Two hundred of those rows give 19590 of content, and the plain proportion would be a sliver of about 21, so the length is held at 32 or more. The travel is computed from the length actually used, so the thumb still ends exactly at the bottom of the view. The progress is clamped to 0..1, which keeps the thumb inside the view even if `scroll` is briefly out of range, for instance after a caller replaces the rows with fewer.

Two side effects need care. The thumb's `Image` has `raycastTarget` off, so a press there reaches whatever lies under it, as it does now. A new object would also normally advance the id counter, and `Object.h` says that recordings and their checks include those ids. I therefore create the thumb under an `IdsAside`, which exists to leave that counter alone. The layout group may run after the thumb's `LateUpdate`, in which case the thumb is one frame behind, and nobody would notice that.

A test should fill a panel past its view, run a couple of frames, and check that `ScrollThumb` is active with the expected length and top at the start, middle and end of the scroll range. It should also check that the thumb is inactive for an empty list and a short one, that it becomes inactive again once enough rows are gone, and that an object created after the panel gets the same id as before.

@@ -2,9 +2,12 @@
  * Builds labels and the shared list panel: a card with a title, a scrolling list and a close
  * button. The panel starts at the hidden position, and its animator's bool "pause" slides it in
  * and out. The content comes back empty and the close button unwired, so the caller fills and
- * connects them through the returned pointers.
+ * connects them through the returned pointers. A thin thumb beside the list shows which part of
+ * the content is in view; it hides itself while everything fits.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/Controls.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr qe::Vec2 kShown{0, 0};
+constexpr qe::Color kThumb{1, 1, 1, 0.35f};
+constexpr float kThumbMinLength = 32;
+
+/// Keeps the thumb beside a list at the part of the content in view. It sits on the list, not on
+/// the thumb, so that it still runs while the thumb is inactive.
+class ScrollThumb : public qe::Component {
+ public:
+  const qe::ScrollRect* scroll = nullptr;
+  const qe::RectTransform* panel = nullptr;
+  const qe::RectTransform* list = nullptr;
+  const qe::RectTransform* content = nullptr;
+  qe::RectTransform* thumb = nullptr;
+
+  void LateUpdate() override {
+    // The list is stretched over the panel, so its sizeDelta is relative to the panel's size.
+    const float view = panel->sizeDelta.y + list->sizeDelta.y;
+    const float overflow = content->sizeDelta.y - view;
+    const bool scrolls = overflow > 0.5f;
+    thumb->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(kThumbMinLength, view * view / content->sizeDelta.y);
+    const float top = list->anchoredPosition.y + list->sizeDelta.y * 0.5f;
+    const float progress = std::clamp(scroll->scroll / overflow, 0.0f, 1.0f);
+    thumb->sizeDelta.y = length;
+    thumb->anchoredPosition.y = top - (view - length) * progress;
+  }
+};
 }  // namespace
 
 qe::RectTransform* Rect(qe::GameObject* obj, qe::Vec2 anchor, qe::Vec2 pivot, qe::Vec2 pos, qe::Vec2 size) {
@@ -39,7 +69,7 @@
                         std::string_view title, float spacing) {
   ListPanel out;
   auto* panel = qe::GameObject::Create(name, parent);
-  Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, hidden, size);
+  auto* prt = Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, hidden, size);
   qe::ParkedPanel::Add(panel, hidden);
   auto* card = panel->AddComponent<qe::Image>();
   card->color = kCard;
@@ -68,6 +98,24 @@
   layout->fitContentHeight = true;
   scroll->content = contentObj;
 
+  // A child of the panel, since the list would clip it outside its own rect.
+  auto* bar = list->AddComponent<ScrollThumb>();
+  {
+    // Recordings hold object ids, so the thumb must not move those of later objects.
+    qe::GameObject::IdsAside aside;
+    auto* thumbObj = qe::GameObject::Create("ScrollThumb", panel);
+    bar->thumb = Rect(thumbObj, {1, 1}, {1, 1}, {-8, 0}, {4, kThumbMinLength});
+    auto* thumbImage = thumbObj->AddComponent<qe::Image>();
+    thumbImage->color = kThumb;
+    thumbImage->cornerRadius = 2;
+    thumbImage->raycastTarget = false;
+    thumbObj->SetActive(false);
+  }
+  bar->scroll = scroll;
+  bar->panel = prt;
+  bar->list = lrt;
+  bar->content = crt;
+
   auto* closeObj = qe::GameObject::Create("Close", panel);
   Rect(closeObj, {1, 1}, {1, 1}, {-14, -14}, {52, 52});
   auto* closeBg = closeObj->AddComponent<qe::Image>();
